The idle-window test passes when it sees no paint at all, so it would also pass if its counting had stopped working. It also never checks that a window which has fallen quiet can be drawn again and then settle.

Please cover that case. With the MP4 fixture open and paused and the window quiet, have everything shown in the main window drawn once more. Check that the timeline's paint is really noticed and that the window falls quiet again. The existing test must keep its checks and its time limits.

The present test, `APausedFileLeavesTheWindowQuiet`, opens the file, waits for the picture, and then looks for a stretch of 400 ms in which `PaintCounter` counts nothing. It gives that up to 40 rounds, then watches one more second and expects a total of 0. Each check after the wait for the picture therefore succeeds on the absence of events.

That is the weakness. If the filter on `qApp` stopped seeing paints, for example because its condition was changed wrongly, `Total()` would be 0 in the first round. The loop would end after 400 ms, the last check would compare 0 with 0, and the test would pass while a tab repainted forever. Nothing in the test ever requires the counter to report a paint.

The second gap is in what gets exercised. The comment above the test describes paint code that schedules a paint. The test watches only the paints that follow the open, and some of those happen before the thumbnails, the waveform and the first picture have arrived. A widget whose paint asks for another one only in the settled state might not be painted again once it reaches that state. The window would look quiet until something uncovered it. Painting everything once from the quiet state covers that case, and it is also the natural moment to prove that the counter works.

I want this as a second case, not as extra steps in the first one. The first states a plain property, that a paused window is left alone, and a failure there should not be mixed up with a failure after a forced repaint. Both need the same wait, so I move the loop into `FallsQuiet` on the `IdleWindow` fixture, with the same 40 rounds of 400 ms, and it returns as soon as a round counts nothing. The counter is still reset only at the start of a round, so after a failure `Describe()` still names the classes that painted in the last round.

For the repaint, calling `update()` on the frame alone is not enough, because Qt leaves out opaque children when only their parent is dirty. `RepaintWindow` therefore calls `update()` on the frame and on each visible child widget that belongs to the frame's window. The test on `window()` matters because `findChildren` also returns dialogs owned by the frame, and these are windows of their own. I use `update()` and not `repaint()` because `update()` goes through the event loop, which is also the way a self-scheduling paint keeps itself alive.

Proving that a paint was noticed needs more than `Total()`, which adds up paints and update requests alike. A single `UpdateRequest` would make it positive even if no widget had painted. So the counter also remembers which objects received a `QEvent::Paint`, and `Painted` answers for one widget. The set holds bare addresses that are only compared, never dereferenced, so a widget destroyed in the meantime does no harm. `Reset()` clears the set together with the counts.

The timeline is the widget to ask about. `OpenThroughMenu` already expects it to hold the focus once the file is open, so it should be visible. I don't require a paint from every widget, because one that is fully covered or has no size may rightly get none. The wait for the timeline's paint is capped at 5000 ms, and it should normally end almost at once.

Two situations show the difference. Suppose the filter counts nothing although a tab repaints without end. Today `quiet` becomes true after one round and the test passes. In the new case `FallsQuiet` also returns true at first, but then `Painted(timeline)` stays false for 5000 ms and the check fails. Now suppose the filter works and one widget schedules a paint from each of its paints in the settled state. The timeline's paint is seen, every one of the 40 rounds counts something, and after about 16 seconds the last check fails and names the widget's class.

With the program as it stands I expect the new case to pass. The widgets shown have probably all painted at least once before the first quiet round, and that did not start a loop. The fixture check has to stay in each test body, since `GTEST_SKIP` inside a helper would only return from the helper. The new case begins with an assertion that the window is quiet, because a forced repaint says nothing about a window that never settled.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMap>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,8 +21,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) && watched->isWidgetType())
+        const bool paint = event->type() == QEvent::Paint;
+        if ((paint || event->type() == QEvent::UpdateRequest) && watched->isWidgetType()) {
             ++m_byClass[QString::fromLatin1(watched->metaObject()->className())];
+            if (paint)
+                m_painted.insert(watched);
+        }
         return false;
     }
 
@@ -39,13 +44,46 @@
             parts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
         return parts.join(QStringLiteral(", "));
     }
-    void Reset() { m_byClass.clear(); }
+    // Whether that very widget painted, not only asked to.
+    bool Painted(const QWidget* widget) const { return m_painted.contains(widget); }
+    void Reset()
+    {
+        m_byClass.clear();
+        m_painted.clear();
+    }
 
 private:
     QMap<QString, int> m_byClass;
+    QSet<const QObject*> m_painted;  // compared only: a widget may be gone by now
 };
 
-class IdleWindow : public MainWindowTest {};
+class IdleWindow : public MainWindowTest {
+protected:
+    // The thumbnails, the waveform and the first picture land in their own time; quiet is a
+    // stretch of event loop with no paint at all, which a repaint loop never gives. On false
+    // the counter holds what the last stretch painted.
+    static bool FallsQuiet(PaintCounter& counter)
+    {
+        for (int round = 0; round < 40; ++round) {
+            counter.Reset();
+            QTest::qWait(400);
+            if (counter.Total() == 0)
+                return true;
+        }
+        return false;
+    }
+    // Every widget shown in the main window asked to paint once. Each is asked by itself: an
+    // opaque child does not paint along with its parent.
+    static void RepaintWindow()
+    {
+        QWidget* frame = &Frame();
+        frame->update();
+        const QList<QWidget*> widgets = frame->findChildren<QWidget*>();
+        for (QWidget* w : widgets)
+            if (w->isVisible() && w->window() == frame)
+                w->update();
+    }
+};
 
 // Paint code that schedules a paint (a tab updating its close button from its own paint) kept
 // the window repainting forever: the window never fell quiet.
@@ -55,16 +93,8 @@
     ASSERT_TRUE(OpenThroughMenu(FixturePath(QStringLiteral("mp4_h264_2aac.mp4"))));
     ASSERT_TRUE(QTest::qWaitFor(VideoShown, 10000));
 
-    // The thumbnails, the waveform and the first picture land in their own time; quiet is a
-    // stretch of event loop with no paint at all, which a repaint loop never gives.
     PaintCounter counter;
-    bool quiet = false;
-    for (int round = 0; round < 40 && !quiet; ++round) {
-        counter.Reset();
-        QTest::qWait(400);
-        quiet = counter.Total() == 0;
-    }
-    EXPECT_TRUE(quiet) << "still painting: " << qPrintable(counter.Describe());
+    EXPECT_TRUE(FallsQuiet(counter)) << "still painting: " << qPrintable(counter.Describe());
 
     // Quiet stays quiet.
     counter.Reset();
@@ -72,4 +102,24 @@
     EXPECT_EQ(counter.Total(), 0) << qPrintable(counter.Describe());
 }
 
+// The settled window drawn once more: the counter sees the paint, so its silence means
+// something, and no widget's paint in that state starts a loop.
+TEST_F(IdleWindow, ARepaintOfTheQuietWindowSettlesAgain)
+{
+    VANTOREL_REQUIRE_FIXTURE(QStringLiteral("mp4_h264_2aac.mp4"));
+    ASSERT_TRUE(OpenThroughMenu(FixturePath(QStringLiteral("mp4_h264_2aac.mp4"))));
+    ASSERT_TRUE(QTest::qWaitFor(VideoShown, 10000));
+
+    PaintCounter counter;
+    ASSERT_TRUE(FallsQuiet(counter)) << "still painting: " << qPrintable(counter.Describe());
+
+    const QWidget* timeline = View().ControlSet().SliderWindow();
+    ASSERT_TRUE(timeline);
+    counter.Reset();
+    RepaintWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Painted(timeline); }, 5000))
+        << "the timeline's paint was not seen, only: " << qPrintable(counter.Describe());
+    EXPECT_TRUE(FallsQuiet(counter)) << "still painting: " << qPrintable(counter.Describe());
+}
+
 } // namespace
